The Queen of Italy, Blondes and Brunettes and Kings play tests mostly check one end of a move. A refilled tableau is checked for its new card, but not that the card left the waste or deck. A Kings drag is only checked for whether the table changed. The base choice is tried from a single tableau. A card that is doubled, lost or dropped on the wrong pile could pass unnoticed. Please have these tests check where moved cards end up, that refills and base choices conserve cards, and that any of the first four tableaus can supply the base.

The weakness is that these tests mostly look at one end of a move. In the refill test, the drag from 201 to 202 must succeed, and then 201 must hold 2C for QOIT or 7D for the other code. That shows a card arrived. It doesn't show that the card left the waste or the deck, and it says nothing about what lies on 202. An engine that copied the top card of the waste into the space would still satisfy both checks.

The Kings case table has the same gap. Its check compares `c.allowed` with the result of `t.Drag(200, 1, 201)`, and the harness documents that result as true when the table changed. A changed table isn't the same as the right change: the card could land on some other pile and the case would still pass. The test's name promises a rule about one card going onto another, so the two piles involved are what should be compared.

For Kings I want to compare both piles by their text after the drag. Take 5H on 6S, which is allowed. Today the only observation is that `Drag` returns true. With the sharper checks, tableau 200 must read "9C" and tableau 201 must read "6S 5H". For 5H on 7C, which is refused, 200 must still read "9C 5H" and 201 must still read "7C". The refused half overlaps with a false result from `Drag`, but it costs nothing and makes a failure much easier to read.

For the refill I name the expected filler once, as 2C from the waste for QOIT and 7D from the deck otherwise. I then check that it is on 201 and that its source no longer holds it. With 9S moving onto TH, pile 202 must read "TH 9S". The same joined text serves the second drag, where 203 stays empty because nothing is left to fill it: an empty source pile alone doesn't prove that the card reached 204.

I considered asserting exact counts for the waste and the deck after the refill. That would also pin whether the engine turns a new card onto an emptied waste, which is a separate rule and not what this test is about. Searching the source pile for the filler, together with a total for the table that must not change, catches both a doubled card and a lost one without taking a position on that rule.

The total needs a small helper, because it is wanted in several tests. It adds up the deck, the waste, the reserve, eight foundations and nine tableaus through `t.Count`. `CardsDoIntegrityCheck` can't replace it in the refill test: the piles there are overwritten by hand with `SetPile`, so the table is no longer a proper pair of decks. Comparing the total before and after the drag works whatever number the hand-made table starts from. I leave the second drag without a total, since the text of 204 and the empty 203 already account for the moved card.

One property of `Count` matters here: it returns -1 for a place that has no pile. The helper therefore has to be used only where all of those piles exist. That holds for QOIT and BLBR, which probably share the same eight foundations as any two-deck game with one foundation per suit and deck. Kings doesn't call the helper; its cases compare the two piles directly.

The base choice deserves a case for each of tableaus 200 to 203. The existing choice test probably clicks just one of them, so a slip in how the clicked pile is mapped to the card sent home could stay hidden for the others. For each pick I deal QOIT from seed 4, click the tableau, and expect its card on foundation 10 and its rank in `foundation_rank`. The vacated tableau comes before the still empty ones in order, so the deck's top card must land there.

The same loop undoes the choice once and expects the chosen card back in its tableau and foundation 10 empty. The total must be 104 after the deal, after the choice and after the undo. That is useful because an undo which restores the tableau but leaves the card on the foundation would double it. A trace naming the picked tableau is needed, since otherwise a failure wouldn't say which of the four went wrong.

The Blondes and Brunettes deal test checks one card on foundation 10, ten in the reserve and one on each tableau, but never asks about the rest. I add the total of 104 and the engine's own integrity check there. For seed 2 that means the cards outside those piles have to be accounted for as well, and a card dealt twice would show up. No engine behaviour changes; these are stricter expectations of what the rules already imply.

@@ -7,6 +7,16 @@
 using play::Table;
 
 namespace {
+
+// The number of cards on a QOIT or BLBR table: deck, waste, reserve, eight foundations and nine
+// tableaus. A move that loses or doubles a card changes it.
+int CardsOnTable(Table& t)
+{
+    int total = t.Count(400) + t.Count(500) + t.Count(600);
+    for (int f = 0; f < 8; f++) total += t.Count(10 + f);
+    for (int i = 0; i < 9; i++) total += t.Count(200 + i);
+    return total;
+}
 
 // The deal lays 11 cards in the reserve and one on each of tableaus 200 to 203, leaving the other
 // five empty until a base is chosen. Until then foundation_rank stays 0.
@@ -49,6 +59,30 @@
     // choice to 2 after it.
     EXPECT_EQ(2, t.Live()->vars.game_counter);
     EXPECT_EQ(chosen, t.Snapshot());
+}
+
+TEST(QueenOfItalyPlay, EachOfTheFirstFourTableausCanGiveTheBase)
+{
+    for (int pick = 0; pick < 4; pick++) {
+        SCOPED_TRACE("base from tableau " + std::to_string(200 + pick));
+        Table t;
+        t.Deal("QOIT", 4);
+        ASSERT_EQ(104, CardsOnTable(t));
+        std::string chosen = Table::Describe(t.Pile(200 + pick));
+        int rank = t.Pile(200 + pick)->cards[0].rank;
+        std::string deck_top = Table::CardName(*t.Pile(400)->GetTopCard());
+        ASSERT_TRUE(t.Click(200 + pick));
+        EXPECT_EQ(chosen, Table::Describe(t.Pile(10)));
+        EXPECT_EQ(rank, t.Live()->vars.foundation_rank);
+        // The vacated tableau comes before the empty 204 to 208, so it is filled first.
+        EXPECT_EQ(deck_top, Table::Describe(t.Pile(200 + pick)));
+        EXPECT_EQ(104, CardsOnTable(t));
+
+        t.gen->Undo();
+        EXPECT_EQ(chosen, Table::Describe(t.Pile(200 + pick)));
+        EXPECT_EQ(0, t.Count(10));
+        EXPECT_EQ(104, CardsOnTable(t));
+    }
 }
 
 TEST(QueenOfItalyPlay, ATableauWithMoreCardsIsNoChoice)
@@ -86,8 +120,17 @@
         t.SetPile(500, "2C");
         t.SetPile(201, moving);
         t.SetPile(202, target);
+        int before = CardsOnTable(t);
         ASSERT_TRUE(t.Drag(201, -1, 202));
-        EXPECT_EQ(std::string(code) == "QOIT" ? "2C" : "7D", Table::Describe(t.Pile(201)));
+        bool from_waste = std::string(code) == "QOIT";
+        const char* filler = from_waste ? "2C" : "7D";
+        EXPECT_EQ(filler, Table::Describe(t.Pile(201)));
+        std::string joined = std::string(target) + " " + moving;
+        EXPECT_EQ(joined, Table::Describe(t.Pile(202)));
+        // The filling card is moved, not copied: its source no longer holds it.
+        std::string source = Table::Describe(t.Pile(from_waste ? 500 : 400));
+        EXPECT_EQ(std::string::npos, source.find(filler)) << "still in the source: " << source;
+        EXPECT_EQ(before, CardsOnTable(t));
 
         // With both sources empty, the vacated 203 has to stay empty, which gives the reserve drag
         // below a real space to be refused at.
@@ -97,6 +140,7 @@
         t.SetPile(204, target);
         ASSERT_TRUE(t.Drag(203, -1, 204));
         EXPECT_EQ(0, t.Count(203)) << "nothing left to fill with";
+        EXPECT_EQ(joined, Table::Describe(t.Pile(204)));
         t.SetPile(600, "4C 8H");
         EXPECT_FALSE(t.Drag(600, -1, 203)) << "the player never fills a space";
     }
@@ -110,6 +154,9 @@
     EXPECT_EQ(t.Pile(10)->cards[0].rank, t.Live()->vars.foundation_rank);
     EXPECT_EQ(10, t.Count(600));
     for (int i = 0; i < 9; i++) EXPECT_EQ(1, t.Count(200 + i));
+    // Both decks are still complete once the base has gone home.
+    EXPECT_EQ(104, CardsOnTable(t));
+    EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("after the deal"));
 }
 
 TEST(KingsPlay, TheDealPutsCardsStraightHome)
@@ -146,6 +193,11 @@
         t.SetPile(200, std::string("9C ") + c.moving);
         t.SetPile(201, c.target);
         EXPECT_EQ(c.allowed, t.Drag(200, 1, 201));
+        // An allowed card lies on the target afterwards, a refused one is back on the 9C.
+        std::string left = c.allowed ? std::string("9C") : std::string("9C ") + c.moving;
+        std::string reached = c.allowed ? std::string(c.target) + " " + c.moving : std::string(c.target);
+        EXPECT_EQ(left, Table::Describe(t.Pile(200)));
+        EXPECT_EQ(reached, Table::Describe(t.Pile(201)));
     }
     Table t;
     t.Deal("KING", 2);
